The test for the plan line's live status covers an explicitly empty status and jobs that belong to something else, but little of the incomplete input a typing event can carry. Please cover a live job with no status, a live job with no id, an event that lists no jobs, a job with the same id running in another chat, and a plan whose item in progress has no job. Where nothing suitable is running, the status must be empty, because a wrong text would tell the user that the plan is doing something it is not. The program's behaviour should stay as it is.

The test ThePlanLinesStatusIsTheCurrentJobsFirstLiveStatus asks PinBarPlans().status for the text that belongs to a plan's current job. The helper statusWith sends one typing event for kChatBot and then reads the status for the single plan built above it. Two events are tried today. One gives "đang dựng", and the other, with only a job "j2", gives an empty string.

Those two events are well formed. Every job in them has a title, an id and a status key, and the only irregularity is one status that is present but empty. A typing event is data from outside, so a job can just as well come without a status or an id, and the list can be empty. The test says nothing about any of these, so a change to the lookup could mishandle them without a failure here.

Two more gaps come from the helper itself. It writes kChatBot into both the event and the query, so the test never has a second chat with live jobs. A lookup that searched the jobs of every chat would still pass. It also always uses *plan, whose one item has job "j1", so the case where there is no current job to look for is never reached.

PinBarPlans documents the status as the first non-empty status of the chat's live jobs that run the plan's current job. Each new expectation follows from that sentence: a job without a status has nothing to show, a job without an id cannot be matched, another chat's jobs are not this chat's, and a plan without a current job has nothing running it. I therefore change only the test and treat the present behaviour as the contract.

To reach a second chat, I split the sending of the event out of statusWith into a small lambda, hear, which takes the chat's id. statusWith calls it with kChatBot and keeps its own signature, so the two existing expectations stay as written. Giving statusWith optional parameters for the chat and the plan would also work. However, the isolation check needs to send to one chat and read from the other, and separate steps state that more plainly.

For the missing status I use two events. In the first, one "j1" entry has no status key and the next has an empty one, and the result must be empty. In the second, an entry without the key comes before one with "đang kiểm", and the result must be "đang kiểm". The present test has neither input; its nearest case is the explicit empty status before "đang dựng". I expect a missing key to be read as an empty status, which the run of the test has to confirm.

The order of these two events matters. The existing check after them says that nothing of "j1" is kept from the event before, and that only means something if the preceding event really gave "j1" a status. So the event with "đang kiểm" comes last, directly before the "j2" event. The all-empty event in turn follows the one that gave "đang dựng", so it also shows that an old text does not survive.

A job without an id but with the status "không mã" must give an empty result. This holds whether the typing state drops such a job or keeps it with no usable id, so the test does not fix a parsing detail that it has no reason to decide. The empty QJsonArray comes next and also expects an empty string. It follows an event that already gave an empty result, so it only shows that an empty list is accepted, not that it clears an earlier status.

For the two chats, kOtherBot gets a "j1" with "bên kia" while kChatBot has no jobs. The status for kChatBot must be empty and the status for kOtherBot must be "bên kia". Checking the second value matters, because otherwise an event that was simply ignored would pass as isolation. Then kChatBot gets its own "j1" with "bên này", and both chats are read again, so that neither event overwrites the other. The same *plan serves both queries, since the chat is a separate argument of status.

The last case uses a plan whose item is "doing" but has no job. It is read while kChatBot still has "j1" live with "bên này", so there is a text that a careless fallback could return, and the expected value is an empty string. I assert that this plan parses before using it, as the test does for the first plan. The comment above the test also has to mention the empty results, because it now describes more than the first match.

@@ -224,10 +224,14 @@
 }
 
 // The pin bar's live status: the first non-empty status of the chat's live jobs on the current job.
+// It is empty when no live job of the chat runs that job, when those that do have no status, and
+// when the plan has no current job.
 TEST(JobFromChat, ThePlanLinesStatusIsTheCurrentJobsFirstLiveStatus)
 {
     // No screen is needed here: the status is worked out from the typing state and the plan alone.
     constexpr qint64 kChatBot = 11;
+    // A second chat, whose live jobs must not reach the first one's status.
+    constexpr qint64 kOtherBot = 12;
     StandIn server;
     StateParts parts{server.origin()};
     AppState &state = *parts.state;
@@ -239,11 +243,19 @@
     const std::optional<ChatPlan> plan = ChatPlan::tryParse(StandInPlans::plan(
         "abcd1234", 1, {{1, "G"}}, {StandInPlans::item(1, 1, "T", "doing", {{"started_at", now - 60}, {"job", job}})}));
     ASSERT_TRUE(plan);
+    // The same plan with no job on its item in progress, so there is no current job to look for.
+    const std::optional<ChatPlan> jobless = ChatPlan::tryParse(StandInPlans::plan(
+        "abcd1234", 1, {{1, "G"}}, {StandInPlans::item(1, 1, "T", "doing", {{"started_at", now - 60}})}));
+    ASSERT_TRUE(jobless);
+    // Sends the typing event of one chat with its live jobs.
+    const auto hear = [&](qint64 chat, const QJsonArray &jobs) {
+        state.typing().onTyping(
+            QJsonObject{{"type", "typing"}, {"bot_id", chat}, {"action", "typing"}, {"jobs", jobs}});
+    };
     // Sends a new typing event and then asks for the status, so each call is judged by the jobs it
     // was given.
     const auto statusWith = [&](const QJsonArray &jobs) {
-        state.typing().onTyping(
-            QJsonObject{{"type", "typing"}, {"bot_id", kChatBot}, {"action", "typing"}, {"jobs", jobs}});
+        hear(kChatBot, jobs);
         return PinBarPlans().status(state, kChatBot, *plan);
     };
     // The first entry belongs to another job and the second has an empty status, so both are
@@ -253,9 +265,32 @@
                           QJsonObject{{"title", "c"}, {"id", "j1"}, {"status", "đang dựng"}},
                           QJsonObject{{"title", "d"}, {"id", "j1"}, {"status", "sau"}}}),
               "đang dựng");
+    // A job may come without a status. It counts like an empty one: alone it leaves the status
+    // empty, and before an entry that has one it is passed over.
+    EXPECT_EQ(statusWith({QJsonObject{{"title", "a"}, {"id", "j1"}},
+                          QJsonObject{{"title", "b"}, {"id", "j1"}, {"status", ""}}}),
+              "");
+    // This event comes second so that the check after it follows one in which "j1" had a status.
+    EXPECT_EQ(statusWith({QJsonObject{{"title", "a"}, {"id", "j1"}},
+                          QJsonObject{{"title", "b"}, {"id", "j1"}, {"status", "đang kiểm"}}}),
+              "đang kiểm");
     // Only another job is left, so the status is empty. Nothing of "j1" is kept from the event
     // before.
     EXPECT_EQ(statusWith({QJsonObject{{"title", "a"}, {"id", "j2"}, {"status", "việc khác"}}}), "");
+    // A job without an id cannot be tied to the plan, whatever its status says.
+    EXPECT_EQ(statusWith({QJsonObject{{"title", "a"}, {"status", "không mã"}}}), "");
+    // An event may list no jobs at all.
+    EXPECT_EQ(statusWith(QJsonArray{}), "");
+    // The other chat runs a job with the plan's id while this one runs none. The second check shows
+    // that the event was taken, so the first is not empty merely because it was ignored.
+    hear(kOtherBot, {QJsonObject{{"title", "a"}, {"id", "j1"}, {"status", "bên kia"}}});
+    EXPECT_EQ(PinBarPlans().status(state, kChatBot, *plan), "");
+    EXPECT_EQ(PinBarPlans().status(state, kOtherBot, *plan), "bên kia");
+    // With the id live in both chats, each keeps the status of its own event.
+    EXPECT_EQ(statusWith({QJsonObject{{"title", "a"}, {"id", "j1"}, {"status", "bên này"}}}), "bên này");
+    EXPECT_EQ(PinBarPlans().status(state, kOtherBot, *plan), "bên kia");
+    // "j1" is still live here, but the plan without a current job takes no status from it.
+    EXPECT_EQ(PinBarPlans().status(state, kChatBot, *jobless), "");
 }
 
 } // namespace doz::test
